The fleet tests mostly believe what the program prints. A restore counts as good because the JSON says "ok" and "restored"; nothing there shows that the unit now holds the file's preset, or that a unit whose file is refused stays untouched. Check the units as well: after a restore, after a set limited to one unit, after a verify, and after each refused set. Also cover a set that lacks a locked unit's password: that unit must stay as it was, and must take the setting once the password is given. No existing check may be dropped or loosened.

The restore part of the first test reads the JSON and stops there. For the unit named good it expects the result "ok" and a cause that starts with "restored". For the unit named refusing it expects a cause that mentions refusing.unt. Both are statements by the program about itself. A restore that sent nothing to the unit and still printed "restored" would pass those lines, and so would one that complained about the short file after it had already written something.

The means to look further are already in use. One test has a lambda, out5Gain, that runs the unit get command against a port and returns what it prints, and the test of refused sites spells out the same command for out1.mute. I want that in one place, as a helper that takes the port and the setting's name. The lambda can then stay as a short name for out5.gain, so its callers keep their form.

The second thing worth sharing is the copying of a preset inside a unit file. The verify test does it with std::copy_n and zero-based indexes, where 16 means U17 and 1 means U02. A restore test needs the same operation, so I make it a helper that takes slot numbers as the user sees them and subtracts one inside. For 17 and 2 it copies 529 bytes from offset 8547 to offset 567. These are the same offsets as today, because recordAt(16) is 16 + 18 + 532 × 16 = 8546, recordAt(1) is 566, and the copy skips the number byte.

For the refused file, the first test needs something on the unit that a stray restore would disturb. After the backup I turn on the mute of output 1 on the refusing unit alone, then let the restore run. The unit must still answer out1.mute=on. The backup was taken before that change, so a restore that went on to the live parameters from it would put the mute back to off. If restore never touches live parameters this check is weaker, but it still states the promise in the comment, that the unit is not reached.

The central new case is a restore whose file differs from the unit. Restoring an unchanged backup proves little, since the unit holds the same presets before and after. So I back up into one folder, put U17's preset in the place of U02 in a copy, and restore from the copy. A first verify against the copy must report U02 as different, which guards against a test that starts from equal contents and succeeds for no reason.

After the restore I compare in both directions. Against the copy, U02 must no longer be mentioned. Against the first backup, U02 must now differ, with the name going from "Sim Preset 02 " to "Sim Preset 17 " and the delay of Out1 from 2.000 ms (step 96) to 17.000 ms (step 816). The second comparison is the strong one: it is a positive statement about the unit's contents and cannot be met by empty output. For the first one I also require that the unit's row exists and is not "failed", because a missing word alone could come from a verify that never ran.

I do not demand "no differences" or exit code 0 from the verify against the copy. That would also claim something about the live parameters after a restore, and whether a restore touches them still has to be checked. The test is about the stored preset, so it should fail only when the stored preset is wrong. I could also compare the bytes of a second backup, but that would pin reserved bytes inside an image, which is more than the restore promises as far as I know.

The locked unit needs some thought, because unit get would itself need the password, and I do not want to guess how that command takes one. The fleet commands take it from ORVANTA_PASSWORD_LOCKED, so the test can stay with those. First a set of out1.mute=on runs without the password: the open unit must report "ok" and answer on, and the locked one must report "failed".

Then, with the password, I take a backup, set the mute on the locked unit only, and verify against that backup. If the first set left the unit alone, the backup has the mute off and the verify reports a change of the Out1 mute from off to on. If the first set had slipped through, the backup would already have it on, and the verify would find nothing to report for that unit. One expectation therefore covers both halves: the refused set changed nothing, and the permitted one took effect. The open unit was muted before the backup, so it must show no differences.

This order matters. If the backup with the password came first, the later set without it might meet a unit that still counts as unlocked, depending on how the simulator ends a session. Starting with the set that has no password avoids relying on that.

In the verify test, the set limited to u2 is followed only by a check of the exit code. I ask both units directly: u1 must answer out1.mute=off and u2 must answer out1.mute=on. At the end I ask again and compare u1.unt with the bytes that were saved, since a verify should only read. A verify that repaired a difference while reporting it would otherwise go unnoticed in this test.

In the test of refused sites, the unit is asked once, after the loop over all the cases. If one of them reached the unit, the failure would not say which. Moving the question into the loop keeps the same expectation, out1.mute=off, and adds the case's error text to the failure message. It costs one more run of the program per case, which is acceptable for a clear culprit, and the check becomes stricter, since a later case can no longer hide the effect of an earlier one.

Nothing outside the tests has to change. The new cases use commands, options and output forms that the fleet tests already rely on, and saveFile and fileBytes serve for the altered unit file. The existing assertions about results, causes and differences stay as they are. The question about out1.mute after the refused sets is the one check that moves, and it is asked more often than before.

What the tests should pin down in the end is the state that a run leaves behind: the preset that a restore stores, the mute that a set changes on one unit and not on another, and the absence of any change where the program says it refused. The wording of the reports is already covered, so the new cases lean on it only where it is the way to read the unit, as in the lines that verify prints.

@@ -46,6 +46,19 @@
 
 std::size_t recordAt(int slotIndex) {
     return kSignatureSize + kUnitInfoSize + kUnitRecordStride * std::size_t(slotIndex);
+}
+
+// Puts the preset of one user slot (1..30) in the place of another in a unit file; the number
+// bytes stay.
+void copyPreset(Bytes& file, int from, int to) {
+    std::copy_n(file.begin() + std::ptrdiff_t(recordAt(from - 1) + 1), kUnitRecordSize - 1,
+                file.begin() + std::ptrdiff_t(recordAt(to - 1) + 1));
+}
+
+// A live setting as the unit itself answers it, whatever a fleet command reported about it:
+// "out1.mute=on\n".
+QString unitSetting(quint16 port, const QString& name) {
+    return runCli({"unit", "get", "--tcp", QString("127.0.0.1:%1").arg(port), name}).out;
 }
 
 }  // namespace
@@ -96,6 +109,9 @@
 
     // A restore: the refusing unit's file is cut short and refused before that unit is reached.
     // The locked and the silent unit get whole files, so that only their links fail them.
+    // The refusing unit is muted after its backup, so that a restore of it would show.
+    r = runCli({"fleet", "set", site, "out1.mute=on", "--only", "refusing"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     QFile::resize(out + "/refusing.unt", 100);
     ASSERT_TRUE(QFile::copy(out + "/good.unt", out + "/locked.unt"));
     ASSERT_TRUE(QFile::copy(out + "/good.unt", out + "/silent.unt"));
@@ -109,6 +125,7 @@
     EXPECT_TRUE(unitResult(doc, "good")["cause"].toString().startsWith("restored"));
     EXPECT_EQ(unitResult(doc, "refusing")["result"].toString(), "failed");
     EXPECT_TRUE(unitResult(doc, "refusing")["cause"].toString().contains("refusing.unt"));
+    EXPECT_EQ(unitSetting(pair.tcpPorts()[1], "out1.mute"), "out1.mute=on\n");
     EXPECT_TRUE(unitResult(doc, "locked")["cause"].toString().contains("locked"));
     EXPECT_EQ(unitResult(doc, "silent")["result"].toString(), "failed");
     EXPECT_TRUE(unitResult(doc, "silent")["cause"].toString().contains("refused"));
@@ -145,10 +162,11 @@
     // u2's live parameters change; u1's file gets U17's preset in U02 and an empty U17.
     r = runCli({"fleet", "set", site, "out1.mute=on", "--only", "u2"});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(unitSetting(units.tcpPorts()[0], "out1.mute"), "out1.mute=off\n");
+    EXPECT_EQ(unitSetting(units.tcpPorts()[1], "out1.mute"), "out1.mute=on\n");
     Bytes file = fileBytes(out + "/u1.unt");
     ASSERT_EQ(file.size(), kUnitFileSize);
-    std::copy_n(file.begin() + std::ptrdiff_t(recordAt(16) + 1), kUnitRecordSize - 1,
-                file.begin() + std::ptrdiff_t(recordAt(1) + 1));
+    copyPreset(file, 17, 2);
     std::fill_n(file.begin() + std::ptrdiff_t(recordAt(16)), kUnitRecordSize, kUnitFiller);
     ASSERT_TRUE(saveFile((out + "/u1.unt").toStdString(), file));
 
@@ -170,6 +188,82 @@
     EXPECT_FALSE(u2Part.contains("U02"));
     EXPECT_EQ(row(text, "u1").value(2), "differs");
     EXPECT_EQ(row(text, "u2").value(4), "1 difference");
+    // A verify only reads: the units and the file are as they were.
+    EXPECT_EQ(unitSetting(units.tcpPorts()[0], "out1.mute"), "out1.mute=off\n");
+    EXPECT_EQ(unitSetting(units.tcpPorts()[1], "out1.mute"), "out1.mute=on\n");
+    EXPECT_TRUE(fileBytes(out + "/u1.unt") == file);
+}
+
+// A restore is judged by what the unit holds afterwards: the file's preset, not its own old one.
+TEST(Fleet, RestoreStoresTheFilesPresetOnTheUnit) {
+    QTemporaryDir dir;
+    SimProcess unit;
+    ASSERT_TRUE(unit.start({"--slots", "2,17"}));
+    const QString site = writeSite(dir, tcpLine("u1", unit.tcpPort()));
+    const QString before = dir.filePath("before"), wanted = dir.filePath("wanted");
+    ASSERT_TRUE(QDir().mkpath(before) && QDir().mkpath(wanted));
+    CliResult r = runCli({"fleet", "backup", site, "--out", before});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+
+    // The wanted state: U17's preset in U02 too.
+    Bytes file = fileBytes(before + "/u1.unt");
+    ASSERT_EQ(file.size(), kUnitFileSize);
+    copyPreset(file, 17, 2);
+    ASSERT_TRUE(saveFile((wanted + "/u1.unt").toStdString(), file));
+    ASSERT_TRUE(QFile::copy(before + "/u1.prs", wanted + "/u1.prs"));
+    r = runCli({"fleet", "verify", site, "--against", wanted});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("U02 (file -> unit):\n")) << r.out.toStdString();
+
+    r = runCli({"fleet", "restore", site, "--from", wanted});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(row(r.out, "u1").value(2), "ok") << r.out.toStdString();
+
+    r = runCli({"fleet", "verify", site, "--against", wanted});
+    ASSERT_FALSE(row(r.out, "u1").isEmpty()) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_NE(row(r.out, "u1").value(2), "failed") << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("U02")) << r.out.toStdString();
+    // Against the first backup it is now the unit that has the other preset in U02.
+    r = runCli({"fleet", "verify", site, "--against", before});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("U02 (file -> unit):\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Preset name: \"Sim Preset 02 \" -> \"Sim Preset 17 \"\n"))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Out1 delay: 2.000 ms (step 96) -> 17.000 ms (step 816)\n"))
+        << r.out.toStdString();
+}
+
+// Without its password a locked unit keeps its settings while the others change; with it, the
+// unit takes the setting too.
+TEST(Fleet, SetChangesALockedUnitOnlyWithItsPassword) {
+    QTemporaryDir dir;
+    SimProcess plain, locked;
+    ASSERT_TRUE(plain.start({"--slots", "2"}));
+    ASSERT_TRUE(locked.start({"--lock", "AB12", "--slots", "3"}));
+    const QString site =
+        writeSite(dir, tcpLine("open", plain.tcpPort()) + tcpLine("locked", locked.tcpPort()));
+    const QString out = dir.filePath("backup");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QStringList password{"ORVANTA_PASSWORD_LOCKED=ab12"};
+
+    CliResult r = runCli({"fleet", "set", site, "out1.mute=on"});
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(row(r.out, "open").value(2), "ok");
+    EXPECT_EQ(row(r.out, "locked").value(2), "failed");
+    EXPECT_EQ(unitSetting(plain.tcpPort(), "out1.mute"), "out1.mute=on\n");
+
+    // The backup keeps what the refused set left on the locked unit; the verify after a set with
+    // the password then shows the mute going from off to on.
+    r = runCliWith(password, {"fleet", "backup", site, "--out", out});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    r = runCliWith(password, {"fleet", "set", site, "out1.mute=on", "--only", "locked"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    r = runCliWith(password, {"fleet", "verify", site, "--against", out});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(row(r.out, "open").value(4), "no differences") << r.out.toStdString();
+    EXPECT_EQ(row(r.out, "locked").value(2), "differs") << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QRegularExpression("Out1 mute: off.* -> on")))
+        << r.out.toStdString();
 }
 
 // A site line's profile guards its unit alone: a change that would hurt its driver fails that
@@ -195,7 +289,7 @@
         << r.out.toStdString();
     EXPECT_EQ(row(r.out, "u2").value(2), "ok");
     const auto out5Gain = [&](quint16 port) {
-        return runCli({"unit", "get", "--tcp", QString("127.0.0.1:%1").arg(port), "out5.gain"}).out;
+        return unitSetting(port, "out5.gain");
     };
     EXPECT_EQ(out5Gain(units.tcpPorts()[0]), "out5.gain=+0.0dB\n");
     EXPECT_EQ(out5Gain(units.tcpPorts()[1]), "out5.gain=+3.0dB\n");
@@ -241,11 +335,10 @@
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QChar(0x1B)) || r.err.contains(QChar(0x07)));
         EXPECT_EQ(r.out, "");
+        // Nothing reached the unit: its output 1 is as it was.
+        EXPECT_EQ(unitSetting(unit.tcpPort(), "out1.mute"), "out1.mute=off\n")
+            << c.error.toStdString();
     }
-    // Nothing reached the unit: its output 1 is as it was.
-    const CliResult r =
-        runCli({"unit", "get", "--tcp", QString("127.0.0.1:%1").arg(unit.tcpPort()), "out1.mute"});
-    EXPECT_EQ(r.out, "out1.mute=off\n");
 }
 
 namespace {
